A word too long for a line is broken between characters, but the break point is counted in `QChar`s. It can therefore fall inside what a reader sees as one character: between the two halves of a surrogate pair, or between a letter and a combining mark that widens it. The line then ends in half a character, and the next line starts with the other half, so both come out wrong in the preview, on paper and in the PDF. Such a character should stay whole, even where it is wider than the line. Words without such characters must break where they do today.

`cutLine` decides how much of a text goes on one line. When no part ending before a blank fits and `mayBreakWord` is set, it breaks the word itself. Both pieces of code that do this move through the text one `QChar` at a time. The steps around the guess measure `cut + 1` or go back with `--cut`, and the final halving takes any integer between `fit` and `over`.

A `QChar` is a UTF-16 code unit, not always a character. Ideographs outside the basic plane and emoji take two of them, and a letter with a combining mark takes one for the letter and at least one for the mark. Neither piece of code looks at what stands on the two sides of the position it returns, so nothing stops that position from falling inside such a group.

Whether a group is split depends on the measured widths. If the part ending in the first half of a pair fits, and the part ending after the second half does not, the present code returns the position between them. The same happens with a mark that makes its letter wider. A mark that adds no width is already taken along, because the longest part that fits includes it, so the harm lies with pairs and with marks that take room.

There is also a case that does not depend on how wide half a pair is. The final halving starts from `fit = 1`, which means that one `QChar` is taken even when nothing fits. If the line is narrower than the first character and that character is a pair, the result is always its first half.

Take ten letters of 100 twips each followed by a pair 200 twips wide, with `avail` at 1050, and suppose that each half on its own counts as 40. The advances reach 1040 after eleven `QChar`s and pass 1050 at the twelfth, so `chars` is 11. Today `width(11)` is 1040 and fits, `width(12)` is 1200 and does not, and the cut is 11, in the middle of the pair. With the new code the possible ends are 1 to 10 and then 12. The search starts at 10 with a width of 1000, finds that 12 is too wide, and returns 10.

The second example is a lone pair of 200 twips in a line of 1 twip. The present halving has `fit` at 1 and `over` at 2, so its loop does not run and it returns 1. The new code has a single end, 2. No end fits, so it returns the first one, and the pair stays whole although it is wider than the line.

I want both pieces of code to choose from a list of permitted positions instead of from all integers. The code already treats blanks this way: it collects them in `blanks` and halves over that vector. A helper, `CharacterEnds`, gives the same kind of vector for characters, and the halving becomes a small lambda, `fitting`, that serves both lists. This keeps one rule for what fits.

To find the ends I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to Qt's core library. Testing for `isLowSurrogate` at the cut would be shorter, but it would cover only pairs and leave marks to a second rule. Pulling the finished cut back by one would not do either, since a group can be longer than two `QChar`s, and stepping back from the first group would leave nothing to take.

The header promises that line breaking takes time in proportion to the text's length, and `cutLine` probably receives the whole remaining text for each line. Running the boundary finder over all of it every time would break that promise. `CharacterEnds` therefore takes a `reach` and first looks at only 32 `QChar`s beyond it. It doubles that span only if no reliable end at or past `reach` turns up.

Looking at part of a text needs some care at its edge. The finder reports the end of the span as a boundary whatever follows it, and a surrogate pair cut by the span hides whether the next character is a mark. So ends at the last two positions of the span are not trusted unless the span is the whole text. When it is, the text's own end is a valid end and the loop stops there.

In the guess branch, `chars` may itself lie inside a character, since it counts `QChar`s. I start from the last end not beyond `chars`, or from the first end when there is none before it. The steps up and down then move by whole characters, still at most `kSteps` of them. If they settle nothing, the halving further down decides, as it does now.

In the halving, `probe` may also lie inside a character. The list runs to the first end at or past `probe`, so a character that straddles `probe` is still a candidate. That end can be the end of the text, and it can fit although `probe` did not. In that case the result has to say `whole`, or the caller would probably go on with an empty remainder. A first character that does not fit keeps `whole` false, as a single `QChar` does today.

For plain Latin text every position is an end, so the candidates are the same integers as before. Twenty letters of 100 twips in 1050 twips still break after ten. The blank search keeps its order and its outcome, and a word that may not be broken still gives -1. Callers are affected only where a character used to be split: the coagulant page sends its rows through `AddTableRow`, and the report pages measure their disclaimer with `MeasureTextHeight`, so both should see the same layout for ordinary text.

A test should print one long word of characters outside the basic plane and check two things on the recorded text items. No item may begin with a low surrogate or end with a high one, and the items joined together must give the word again. A table row whose column is narrower than one such character pins down the case in which nothing fits. A long Latin word belongs beside them, with its lines compared to the longest part that `MeasureTextWidth` says fits.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,6 +100,29 @@
   double& a = const_cast<FontData&>(d).latin[c.unicode()];
   if (a < 0) a = d.metrics.horizontalAdvance(c);
   return a;
+}
+
+// Where `s` may be cut between two characters as a reader sees them, in
+// rising order, up to the first such place at or past `reach` (or the text's
+// end). A surrogate pair, or a letter with its combining marks, is one
+// character: no place lies inside it.
+std::vector<int> CharacterEnds(QStringView s, int reach) {
+  const int size = static_cast<int>(s.size());
+  std::vector<int> ends;
+  // Only the text's beginning is looked at, so that a line costs no more in a
+  // long text than in a short one; more of it when a character runs on.
+  for (int span = std::min(size, reach + 32);; span = std::min(size, 2 * span)) {
+    ends.clear();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), span);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      // What follows the last two places may be cut off by the span: they
+      // count only when the span is the whole text.
+      if (span < size && end >= span - 1) break;
+      ends.push_back(static_cast<int>(end));
+      if (end >= reach) return ends;
+    }
+    if (span == size) return ends;
+  }
 }
 
 QRectF Normal(double x1, double y1, double x2, double y2) {
@@ -300,8 +324,9 @@
 // far as one line reaches (a probe that doubles from 64 characters), and a
 // line costs a handful of measurements whatever the text's length. The cut is
 // the longest part ending before a blank (not counting a blank at the start)
-// that fits; failing that, with `mayBreakWord`, the longest part that fits,
-// and at least one character.
+// that fits; failing that, with `mayBreakWord`, the longest part that fits
+// and ends between two characters (CharacterEnds: never inside a surrogate
+// pair or before a combining mark), and at least one whole character.
 DocComposer::LineCut DocComposer::cutLine(const DocFont& f, QStringView s, double avail,
                                           bool mayBreakWord) const {
   const int size = static_cast<int>(s.size());
@@ -318,7 +343,8 @@
     constexpr int kSteps = 8;     // measurements tried around the guess
     double sum = 0;
     int guess = -1;  // the last blank whose part the advances put within `avail`
-    int chars = 0;   // the most characters the advances put within `avail`
+    int chars = 0;   // the most QChars the advances put within `avail`; the
+                     // last of them may be only a part of a character
     int i = 0;
     for (; i < size; ++i) {
       if (i >= 1 && s[i] == QLatin1Char(' ')) guess = i;
@@ -364,20 +390,23 @@
       const int blank = nextBlank(0);
       const bool noBlankFits = blank < 0 || width(blank) > avail;
       if (noBlankFits) {
-        int cut = chars;
-        double w = width(cut);
+        const std::vector<int> ends = CharacterEnds(s, chars + kSteps);
+        // The last character that ends within the guess, or else the first.
+        size_t at = 0;
+        while (at + 1 < ends.size() && ends[at + 1] <= chars) ++at;
+        double w = width(ends[at]);
         if (w <= avail) {
-          for (int step = 0; step < kSteps && cut < size; ++step) {
-            const double wNext = width(cut + 1);
-            if (wNext > avail) return {cut, false, w};
-            ++cut;
+          for (int step = 0; step < kSteps && at + 1 < ends.size(); ++step) {
+            const double wNext = width(ends[at + 1]);
+            if (wNext > avail) return {ends[at], false, w};
+            ++at;
             w = wNext;
           }
         } else {
-          for (int step = 0; step < kSteps && cut > 1; ++step) {
-            --cut;
-            w = width(cut);
-            if (w <= avail) return {cut, false, w};
+          for (int step = 0; step < kSteps && at > 0; ++step) {
+            --at;
+            w = width(ends[at]);
+            if (w <= avail) return {ends[at], false, w};
           }
         }
       }
@@ -395,26 +424,28 @@
   std::vector<int> blanks;
   for (int i = 1; i < probe; ++i)
     if (s[i] == QLatin1Char(' ')) blanks.push_back(i);
-  int lo = 0, hi = static_cast<int>(blanks.size());  // blanks[0, lo) fit, [hi, end) do not
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (width(blanks[static_cast<size_t>(mid)]) <= avail)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo > 0) return {blanks[static_cast<size_t>(lo - 1)], false};
+  // How many of the places in `cuts`, in rising order, end a part that fits.
+  auto fitting = [&](const std::vector<int>& cuts) {
+    size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit, [hi, end) do not
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (width(cuts[mid]) <= avail)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const size_t words = fitting(blanks);
+  if (words > 0) return {blanks[words - 1], false};
   if (!mayBreakWord) return {-1, false};
-  // One word wider than the line: break it between characters.
-  int fit = 1, over = probe;  // [1, fit] taken as fitting, `over` does not fit
-  while (over - fit > 1) {
-    const int mid = (fit + over) / 2;
-    if (width(mid) <= avail)
-      fit = mid;
-    else
-      over = mid;
-  }
-  return {fit, false};
+  // One word wider than the line: break it between characters. The probe may
+  // end inside a character, whose own end is then the last place tried.
+  const std::vector<int> ends = CharacterEnds(s, probe);
+  const size_t whole = fitting(ends);
+  if (whole == 0) return {ends.front(), false};  // wider than the line, but not split
+  const int take = ends[whole - 1];
+  return {take, take == size};
 }
 
 // A text wrapped into lines of `width`: at blanks, a word too long for a line
